In `GunSheet`, the shells, decoys, retriever poses and stubble pictures each spell out the same left-to-right cell placement by hand, with the column offset written twice per call. The two decoy rows are harder still to follow: a `kind` of 0 or 32 is multiplied by 4 to reach the hen cells, and `DrawDecoy` then turns it back into a sex. The sheet layout already names those hen positions. Please state the shared placement once and have the decoy rows use the named positions and the sex directly. The generated sheets must stay pixel for pixel the same.

`GunSheet` builds four kinds of picture rows in the same way. The shells, the decoys, the retriever poses and the stubble pictures each loop over an index, pass index times cell width to `Sprite` as the picture's x, pass the same product again as the mask's x, and wrap the drawing function in a lambda that captures the index. Only the cell size, the count, the two y positions and the drawing function differ. Because the x product is written twice in each call, a slip in one of the two would put a mask under the wrong column, and the compiler would not notice.

The decoys add a second problem. Their outer loop runs over `kind` values 0 and 32, and the rows are found as `kDrakeDecoyY + 4 * kind` and `kDrakeDecoyMaskY + 4 * kind`. The value 32 has no meaning of its own here. It works only because 4 times 32 is 128, the distance from the drake row to the hen row. `DrawDecoy` then receives that number and tests `kind == 0` to recover `kDrake` or `kHen`, which is what `DrawStandingBird` wants. The layout table already has `kHenDecoyY` and `kHenDecoyMaskY`, so the arithmetic recomputes something that has a name.

I put the shared loop into a small template, `SpriteRow`, directly after `Sprite`. It takes the cell size, the number of cells, the picture y, the mask y and a callable that receives the cairo context and the cell index. It computes `i * w` for both columns and leaves the canvas work to `Sprite`. `DrawShell`, `DrawDog` and `DrawStubble` already have the signature of a context followed by an int, so they can be passed by name and their lambdas disappear. The decoys still need a short lambda, because `DrawDecoy` also takes the sex.

I considered giving `Sprite` itself a count, but the raised gun and the pump slide do not fit that shape. Each is a single picture with its mask beside it, at `kGunMaskX` or `kPumpMaskX` on the same y, while a row keeps its masks at the same x on another y. Folding both into one function would need parameters that half of the calls ignore, so those two calls stay on `Sprite`. I also considered keeping the decoy loop and choosing the y values with a conditional on the sex. Two plain calls, one with the drake constants and one with the hen constants, read more easily and can be checked against the layout table at a glance.

Take hen frame 2 as an example. Today `kind` is 32 and `f` is 2, so the picture goes to x = 2 * 64 = 128 and y = 124 + 128 = 252, and the mask to x = 128 and y = 188 + 128 = 316. With the row helper, the index 2 gives x = 128 for both, and the y values come straight from `kHenDecoyY`, which is 252, and `kHenDecoyMaskY`, which is 316. `DrawDecoy` used to turn 32 into `kHen`; now it is handed `kHen` and passes it on. The last retriever pose, index 5, lands at x = 500 with y 380 for the picture and 480 for the mask under both forms.

The number of decoy frames deserves a name as well. The literal 4 is both the size of `kOffsetX` and the bound of the frame loop, and with separate drake and hen calls it would appear three times. `kDecoyFrames` ties these together, so the calls cannot ask for more frames than the array of offsets is declared to hold.

The order of painting matters in two spots. `PaintFeathers` writes on top of an already finished drake decoy cell, so the decoy rows must still come before it, and they do. The drake row is still painted before the hen row, and the white fill of the shell mask strip still precedes the shells. The signature of `GunSheet` does not change, so the jobs that write the files for the three guns need nothing.

A test should compare the result of `GunSheet` for guns 1 to 3 with the pictures from before the change and expect every pixel to be equal. If something smaller is wanted, checking the hen cells at y 252 and 316 would pin down the part where the arithmetic is replaced by names.

@@ -172,20 +172,23 @@
   }
 }
 
+// The swing of a decoy on its anchor line, drake and hen alike.
+constexpr int kDecoyFrames = 4;
+
 // A wooden decoy afloat. The bird rides with a third of the cell under the
 // waterline; the landscape paints its reflection there.
-void DrawDecoy(cairo_t* cr, int kind, int frame) {
+void DrawDecoy(cairo_t* cr, int sex, int frame) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, 64, 44);
   cairo_clip(cr);
   // Frame 1 faces the hunter; the others swing on their anchor lines.
-  static const double kOffsetX[4] = {-2, 0, 2, -1};
+  static const double kOffsetX[kDecoyFrames] = {-2, 0, 2, -1};
   if (frame == 1) {
     cairo_translate(cr, 32, 30);
     cairo_scale(cr, -1, 1);
     cairo_translate(cr, -32, -30);
   }
-  DrawStandingBird(cr, 1, kind == 0 ? kDrake : kHen, kOffsetX[frame] - 2, -4 + (frame % 2), 68);
+  DrawStandingBird(cr, 1, sex, kOffsetX[frame] - 2, -4 + (frame % 2), 68);
   cairo_restore(cr);
 }
 
@@ -278,30 +281,32 @@
   c.ToSprite(sheet, px, py, sheet, mx, my);
 }
 
+// A row of cells side by side from the sheet's left edge, the pictures at y
+// and their masks at maskY; draw(cr, i) paints cell i.
+template <typename F>
+void SpriteRow(Image& sheet, int w, int h, int count, int y, int maskY, F&& draw) {
+  for (int i = 0; i < count; ++i)
+    Sprite(sheet, w, h, i * w, y, i * w, maskY, [&](cairo_t* cr) { draw(cr, i); });
+}
+
 }  // namespace
 
 Image GunSheet(int gun) {
   Image sheet(kGunSheetW, kGunSheetH, 0);
   // Masks start white (nothing drawn there); every sprite writes its own.
   sheet.FillRect(0, kShellMaskY, kShellW * kShellFrames, kShellH, 0xFFFFFF);
-  for (int f = 0; f < kShellFrames; ++f)
-    Sprite(sheet, kShellW, kShellH, f * kShellW, 0, f * kShellW, kShellMaskY,
-           [f](cairo_t* cr) { DrawShell(cr, f); });
+  SpriteRow(sheet, kShellW, kShellH, kShellFrames, 0, kShellMaskY, DrawShell);
   Sprite(sheet, kGunW, kGunH, kGunX, kGunY, kGunMaskX, kGunY,
          [gun](cairo_t* cr) { DrawRaisedGun(cr, gun); });
-  for (int kind : {0, 32})
-    for (int f = 0; f < 4; ++f)
-      Sprite(sheet, kDecoyCell, kDecoyCell, f * kDecoyCell, kDrakeDecoyY + 4 * kind, f * kDecoyCell,
-             kDrakeDecoyMaskY + 4 * kind, [kind, f](cairo_t* cr) { DrawDecoy(cr, kind, f); });
+  SpriteRow(sheet, kDecoyCell, kDecoyCell, kDecoyFrames, kDrakeDecoyY, kDrakeDecoyMaskY,
+            [](cairo_t* cr, int f) { DrawDecoy(cr, kDrake, f); });
+  SpriteRow(sheet, kDecoyCell, kDecoyCell, kDecoyFrames, kHenDecoyY, kHenDecoyMaskY,
+            [](cairo_t* cr, int f) { DrawDecoy(cr, kHen, f); });
   PaintFeathers(sheet, sheet);
   DrawBanner(sheet, kRetrieveBannerY, "Retrieving");
   DrawBanner(sheet, kReloadBannerY, "Reloading");
-  for (int p = 0; p < kDogPoses; ++p)
-    Sprite(sheet, kDogCell, kDogCell, p * kDogCell, kDogY, p * kDogCell, kDogMaskY,
-           [p](cairo_t* cr) { DrawDog(cr, p); });
-  for (int r = 0; r < kFieldPictures; ++r)
-    Sprite(sheet, kFieldW, kFieldH, r * kFieldW, kFieldY, r * kFieldW, kFieldMaskY,
-           [r](cairo_t* cr) { DrawStubble(cr, r); });
+  SpriteRow(sheet, kDogCell, kDogCell, kDogPoses, kDogY, kDogMaskY, DrawDog);
+  SpriteRow(sheet, kFieldW, kFieldH, kFieldPictures, kFieldY, kFieldMaskY, DrawStubble);
   Sprite(sheet, kGunW, kGunH, kPumpX, kPumpY, kPumpMaskX, kPumpY,
          [](cairo_t* cr) { DrawPumpSlideBack(cr); });
   DrawParticleSources(sheet);
